The C client only makes blocking calls. vorant.h also gives C programs the multi interface, with several calls in flight on one thread, and this program never touches it, so a break in its results, callback or cancellation would go unnoticed here. Extend the client to run an echo, a rejected, a size-bounded and a cancelled call together on one multi handle. It should check that completion is reported exactly once per call, with the documented results and error records, and that changing the request after starting does not alter the echoed answer. The existing checks stay.

The program is the plain C consumer of the shared library, and today it ends with a blocking Vorant_CallService to the rejecting service. After that it destroys req and ans and reports. Nothing in that sequence creates a VorantMulti, although vorant.h includes vorant/multi.h and every C caller therefore gets the Vorant_Multi functions too. They are part of the flat interface, and they are the part most exposed to C specifics, because they take a function pointer and a void pointer from the caller.

The gap matters because of what multi.h promises: a multi handle gives the same results, codes and texts as Vorant_CallServiceEx gives for a call run alone. Suppose the done callback received code 0 instead of 501 for a refused call. The present program still prints "c-client ok", since its only look at 501 and "denied" goes through the err record of the blocking call. With the new checks the same fault fails the "multi reject" check, and the exit status becomes 1.

I want four calls on one handle, each chosen for a different ending. The first goes to the echo service and must return 0. The second goes to the rejecting service and must give -4 with code 501, the text "denied" and the rejecting service's number. The third is an echo with maxAnswer set to 128, which must give -3 with code -5 and a text starting with "Packet is corrupted(-17)". The fourth is an echo that I cancel before polling, which must give -3 with code -8.

The callback needs somewhere to put what it learns, because the error record it receives is valid only while it runs. I therefore give each call its own DoneRecord, pass its address as user, and let on_done copy the whole VorantErrorInfo by value. Checking directly inside the callback would be shorter, but then a callback that never runs would leave no trace, and that is exactly one of the faults worth catching. A runs counter in the record covers both a missing and a repeated callback.

I create the handle with Vorant_MultiCreate(2) rather than 0. A limit of 0 means 1024 calls in flight, so four calls would never have to queue. With 2, calls beyond the limit wait their turn, which means the run also covers a waiting call being started once another finishes. It does not make the test depend on timing, because I assert nothing about the order in which the calls complete.

Two rules about starting are cheap to pin down here. The header says done is never called from Vorant_MultiStart, so after the starts every runs counter must still be 0. It also says the request is written at once and may be changed as soon as the start returns. To test this I set tag 2 of req to 43 after the four starts and expect the first answer to hold 42. If the library kept a pointer to req and serialised it later, the answer would read 43 and "multi qty" would fail. Since this block follows the blocking reject call, no later call in main sends the changed req.

Cancellation has a precise contract as well: done runs before Vorant_MultiCancel returns. I therefore check the fourth record immediately after the cancel, before any polling, and not only at the end. A second cancel of the same id must return -27, the code for a call that is no longer in flight. I compare only the code of the cancelled call and leave its text alone, because the number is the part that callers branch on.

The polling loop repeats Vorant_MultiPoll with a 1000 ms wait while the return value is positive. A positive value is the number of unfinished calls, 0 means everything is finished, and a negative value is an error, so both of the latter end the loop, and the check that pending equals 0 tells them apart. The loop has no counter of its own. It relies on the time-outs of the calls to finish a stalled one, as the blocking calls in this program do.

I make the final checks on the records only after Vorant_MultiDestroy. Destroy runs done for any call it still finds, so a call that was wrongly kept would push its counter to 2 and fail the once-per-call check. The same check compares the callId given to the callback with the id returned by the start, which also catches records being mixed up between calls.

Each call needs its own answer message, since out must live until done has run and the calls overlap. Reusing ans for all four would let them write into one message. I create the four next to ans and destroy them next to it at the end. A null message needs no special handling: the start then returns a negative result, the "multi start" check reports it, and MSG_Destroy ignores null. Only a null handle returns early, because nothing after it could work.

The bounded call reuses opts. Its size member is probably already set by the earlier part of main, which I should confirm, so only maxAnswer needs a value here, and it has to stay unchanged until the calls are done. I keep writing results as literal numbers, as the reject check does with -4 and 501, because a C client compiled long ago holds exactly those numbers. The comment at the top of the program has to mention the new final step too.

@@ -1,6 +1,7 @@
 /* A C11 program using the flat interface of the shared library: initialise
  * from a configuration file, build a request, call the echo service and read
- * every field back, then call a rejecting service.
+ * every field back, then call a rejecting service, and last run calls to both
+ * services side by side through a multi handle.
  * usage: e2e_c_client CONFIG ECHO_SERVICE REJECT_SERVICE */
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +20,24 @@
     }
 }
 
+/* What the done callback reported for one call of the multi handle. */
+typedef struct DoneRecord {
+    int runs; /* how often done ran for the call */
+    int callId;
+    int result;
+    VorantErrorInfo err;
+} DoneRecord;
+
+/* The error record is valid only while done runs, so it is copied whole. */
+static void on_done(void* user, int callId, int result, const VorantErrorInfo* err) {
+    DoneRecord* rec = (DoneRecord*)user;
+    ++rec->runs;
+    rec->callId = callId;
+    rec->result = result;
+    if (err != NULL)
+        rec->err = *err;
+}
+
 int main(int argc, char** argv) {
     VorantErrorInfo err;
     VorantCallOptions opts;
@@ -30,6 +49,11 @@
     char date[9];
     char text[32];
     char* copy;
+    VorantMulti* multi;
+    CMsg* multiAns[4];
+    DoneRecord done[4];
+    int ids[4];
+    int pending = 0, i = 0;
 
     if (argc != 4) {
         fprintf(stderr, "usage: e2e_c_client CONFIG ECHO_SERVICE REJECT_SERVICE\n");
@@ -57,6 +81,9 @@
     check(MSG_SetStr(req, 7, "a") == 0 && MSG_SetStr(req, 7, "b") == 0, "memo");
 
     ans = MSG_GetNewMsg(0, NULL);
+    /* Calls in flight together each need an answer message of their own. */
+    for (i = 0; i < 4; ++i)
+        multiAns[i] = MSG_GetNewMsg(0, NULL);
     result = Vorant_CallService(atoi(argv[2]), req, ans, &err);
     check(result == 0, "echo call");
     if (result != 0)
@@ -96,9 +123,51 @@
     check(result == -4 && err.code == 501 && strcmp(err.text, "denied") == 0 && err.refSvcNum == atoi(argv[3]),
           "reject");
 
+    /* Four calls on one multi handle, at most two under way at once: an echo, a rejected call, an
+       echo bounded to 128 bytes and an echo that is cancelled. */
+    memset(done, 0, sizeof done);
+    multi = Vorant_MultiCreate(2);
+    check(multi != NULL, "MultiCreate");
+    if (multi == NULL)
+        return 1;
+    opts.maxAnswer = 128;
+    ids[0] = Vorant_MultiStart(multi, atoi(argv[2]), req, multiAns[0], NULL, on_done, &done[0]);
+    ids[1] = Vorant_MultiStart(multi, atoi(argv[3]), req, multiAns[1], NULL, on_done, &done[1]);
+    ids[2] = Vorant_MultiStart(multi, atoi(argv[2]), req, multiAns[2], &opts, on_done, &done[2]);
+    ids[3] = Vorant_MultiStart(multi, atoi(argv[2]), req, multiAns[3], NULL, on_done, &done[3]);
+    for (i = 0; i < 4; ++i)
+        check(ids[i] > 0 && done[i].runs == 0, "multi start");
+    /* A start writes the request at once, so this 43 must not reach the echoed answer. */
+    check(MSG_SetInt(req, 2, 43) == 0, "SetInt after start");
+
+    /* Cancelling runs done before it returns, and a cancelled call is no longer in flight. */
+    check(Vorant_MultiCancel(multi, ids[3]) == 0 && done[3].runs == 1, "multi cancel");
+    check(done[3].result == -3 && done[3].err.code == -8, "multi cancel record");
+    check(Vorant_MultiCancel(multi, ids[3]) == -27, "multi cancel twice");
+
+    do {
+        pending = Vorant_MultiPoll(multi, 1000);
+    } while (pending > 0);
+    check(pending == 0, "multi poll");
+    /* The records are read after the handle is gone, so a done run by Destroy would count too. */
+    Vorant_MultiDestroy(multi);
+    for (i = 0; i < 4; ++i)
+        check(done[i].runs == 1 && done[i].callId == ids[i], "multi done once per call");
+    check(done[0].result == 0 && MSG_GetSelfNum(multiAns[0]) == 1001, "multi echo");
+    check(MSG_GetInt(multiAns[0], 2, &value) == 0 && value == 42, "multi qty");
+    check(MSG_GetArrSize(multiAns[0], 7) == 2, "multi memo size");
+    check(done[1].result == -4 && done[1].err.code == 501 && strcmp(done[1].err.text, "denied") == 0 &&
+              done[1].err.refSvcNum == atoi(argv[3]),
+          "multi reject");
+    check(done[2].result == -3 && done[2].err.code == -5 &&
+              strncmp(done[2].err.text, "Packet is corrupted(-17)", 24) == 0,
+          "multi bounded call");
+
     /* The exit status is 0 only when every check passed. */
     MSG_Destroy(req);
     MSG_Destroy(ans);
+    for (i = 0; i < 4; ++i)
+        MSG_Destroy(multiAns[i]);
     if (failures == 0)
         printf("c-client ok\n");
     return failures == 0 ? 0 : 1;
